Parsing a well-formed TCMS timestamp does more heap work than the job needs. Each cut of the text builds a temporary list of pieces, and the date-time is then copied into a second string just to attach the zone offset. ParseTimestamp runs for event times and measurement times, so this cost recurs with every message that carries one. Please make the successful path cheaper by dropping those temporary lists and the second copy. Accepted inputs, returned times and offsets, and all error texts must stay exactly as they are, including the message that lists the pieces around a repeated zone sign.

ParseTimestamp cuts its input on T with Split, and SplitDateTimeFromZoneOffset cuts the time part on the zone separator with the same helper. Split returns a std::vector<std::string_view> that starts empty and grows through push_back. Both callers then require parts.size() to be 2 and read parts[0] and parts[1]. The vector therefore exists to carry two views and a count, and it is thrown away when the function returns.

The second cost is in the strings. SplitDateTimeFromZoneOffset formats the date, T and the local time into DateTime. ParseTimestamp then formats the offset into its own small string and formats everything again into a fresh string for TimeReader. The date-time characters are copied a second time so that a blank, a sign and four digits can follow them.

Take 2024-03-05T08:09:10.123+02. With the usual growth policy, a vector that receives two push_back calls allocates twice, so the two Split calls cost four allocations. DateTime is 2024-03-05T08:09:10.123, which is 23 characters and too long for the small-string buffer of the common standard libraries. The final text 2024-03-05T08:09:10.123 +0200 has 29 characters and needs another allocation. That makes about six allocations for one timestamp. The event services parse an opening time, one of them also parses a closing time, and the measurement service parses its date and time through the same function, so the cost is paid repeatedly.

The callers need to know whether the separator occurs exactly once and what stands on either side of it. A small helper, SplitInTwo, can answer that with two find calls and return an optional pair of views. It gives nullopt when the separator is missing or when it occurs again after the first hit, which are the same cases in which Split yields a size other than 2. A trailing separator still counts as a valid cut with an empty second half, so 08:09:10Z keeps its offset of 0.

Split cannot go away, because the zone error lists every piece: for 08:09:10+02+03 it prints [08:09:10 02 03]. I keep Split for that message and call it after SplitInTwo has already refused the text. A rejected time part is then scanned once more than today, which is a fair price because the failure path already formats a message and builds an Error. The error for a bad T split quotes the whole text, so it needs no list at all.

For the strings, I let DateTime reserve room for the zone suffix when it is built, and ParseTimestamp moves it out and appends the suffix in place. The reservation is the date, T, the local time and six more characters, because a suffix such as " +0200" has six. In the example that is 10 + 1 + 12 + 6 = 29, exactly the length of the finished text. One allocation then serves the whole path, provided that TimeReader takes its text by value and moves it, which it probably does and which I should confirm. The reservation is only a hint: an oversized offset still appends correctly and may simply grow the string.

The leading zero needs care. Today any OffsetHours below kTwoDigits gets a literal 0 in front, including negative values. An input ending in +-5 splits on +, gives OffsetHours of -5 and produces the suffix " +0-500", which is then quoted in the error. A width specifier such as {:02} looks tidier but would print -5 without the extra zero and change that text. I therefore append '0' under the same comparison and then std::to_string of the value. For one or two digits that temporary string stays in the small-string buffer, so it adds no allocation.

A more radical option is to read the fields straight from the input and never build the rewritten text. I decide against it because the errors quote the rewritten form, so each failure would have to reconstruct it. SplitDateTimeFromZoneOffset is also declared in the header with a std::string DateTime, and tests call it directly. Its signature and the value it returns stay as they are; the string merely has some spare capacity.

The order in which ParseTimestamp looks for +, - and Z is also left alone. That order decides which separator is passed on when several marks appear, and therefore which message results.

Tests should pin the behaviour, since the gain itself has no visible result. A plain offset, a Z and a bare trailing + must still succeed with the same time and offset. The repeated sign +02+03 must still list its three pieces, and a text with no T or two of them must still give the T message. The suffixes deserve exact error texts as well: an offset of 0200 must still be quoted as +20000, and +-5 must still be quoted as +0-500.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kOffsetBits = 64;
 // Offsets below this get a leading zero to make two digits.
 constexpr int64_t kTwoDigits = 10;
+// The usual length of the rewritten zone: a blank, a sign and four digits, as in " +0200".
+constexpr size_t kZoneSuffixSize = 6;
 
 constexpr int kYearDigits = 4;
 // The years whose every moment, shifted by any offset, a system_clock time point (64-bit
@@ -41,7 +45,7 @@
 
 // Cuts the text at every separator and keeps empty pieces. With no separator there is one piece,
 // and a trailing separator gives an empty last piece, so "08:09:10ZZ" split on Z gives three
-// pieces.
+// pieces. The vector allocates, so this serves only the error text that lists the pieces.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -52,6 +56,22 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The text on either side of a separator.
+struct Halves {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts the text at its only separator without allocating. Gives nothing when the separator is
+// missing or occurs more than once. Either half may be empty, as the one after Z in "08:09:10Z".
+std::optional<Halves> SplitInTwo(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + separator.size());
+  if (after.find(separator) != std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), after};
 }
 
 // Reads the layout YYYY-MM-DDTh[h]:mm:ss[(.|,)fraction] ±hhmm.
@@ -182,19 +202,24 @@
 Result<DateTimeAndOffset> SplitDateTimeFromZoneOffset(std::string_view datePart,
                                                       std::string_view timePart,
                                                       std::string_view separator) {
-  const auto parts = Split(timePart, separator);
+  const auto parts = SplitInTwo(timePart, separator);
   // Exactly one separator is allowed. The message lists the pieces joined by spaces, for example
   // [08:09:10 02 03] for +02+03.
-  if (parts.size() != 2) {
+  if (!parts) {
+    const auto pieces = Split(timePart, separator);
     return Fail(Error::New(
         fmt::format("expected time part to be split in 2 on zone offset indicator '{}': [{}]",
-                    separator, fmt::join(parts, " "))));
-  }
-  DateTimeAndOffset result{fmt::format("{}{}{}", datePart, kDateTimeSeparator, parts[0]), 0};
+                    separator, fmt::join(pieces, " "))));
+  }
+  DateTimeAndOffset result;
+  // Leaves room for the zone suffix, which ParseTimestamp appends to this same string.
+  result.DateTime.reserve(datePart.size() + kDateTimeSeparator.size() + parts->Before.size() +
+                          kZoneSuffixSize);
+  result.DateTime.append(datePart).append(kDateTimeSeparator).append(parts->Before);
   // An empty offset, as after Z or a bare +, stays 0. Anything else goes to ParseSignedDecimal,
   // and its error is returned unchanged, for example for "02:00".
-  if (!parts[1].empty()) {
-    auto offset = enumeration::ParseSignedDecimal(parts[1], kOffsetBits);
+  if (!parts->After.empty()) {
+    auto offset = enumeration::ParseSignedDecimal(parts->After, kOffsetBits);
     if (!offset) return Fail(offset.error());
     result.OffsetHours = *offset;
   }
@@ -202,12 +227,12 @@
 }
 
 Result<Timestamp> ParseTimestamp(std::string_view text) {
-  const auto parts = Split(text, kDateTimeSeparator);
-  if (parts.size() != 2) {
+  const auto parts = SplitInTwo(text, kDateTimeSeparator);
+  if (!parts) {
     return Fail(
         Error::New(fmt::format("expected to be split in 2 on 'T' for timestamp: {}", text)));
   }
-  const std::string_view timePart = parts[1];
+  const std::string_view timePart = parts->After;
   std::string_view separator;
   char sign = '+';
   // Only the time part is searched, because the date's own hyphens would otherwise look like a
@@ -223,15 +248,18 @@
   } else {
     return Fail(Error::New("timeStamp should contain either + - or Z for timezone symbol"));
   }
-  auto split = SplitDateTimeFromZoneOffset(parts[0], timePart, separator);
+  auto split = SplitDateTimeFromZoneOffset(parts->Before, timePart, separator);
   if (!split) return Fail(split.error());
+  std::string rewritten = std::move(split->DateTime);
+  rewritten += ' ';
+  rewritten += sign;
   // Any value below 10, negatives included, gets a 0 in front so that TimeReader finds two hour
   // digits. 2 becomes +0200 and 12 becomes +1200, while 200 becomes +20000 and fails on the extra
   // digit.
-  const std::string offset = split->OffsetHours < kTwoDigits
-                                 ? fmt::format("0{}", split->OffsetHours)
-                                 : fmt::format("{}", split->OffsetHours);
-  return TimeReader(fmt::format("{} {}{}00", split->DateTime, sign, offset)).Read();
+  if (split->OffsetHours < kTwoDigits) rewritten += '0';
+  rewritten += std::to_string(split->OffsetHours);
+  rewritten += "00";
+  return TimeReader(std::move(rewritten)).Read();
 }
 
 }  // namespace plo::tcms
